The protected-name check is probably asked about each process in a walk, so it is an obvious place to look for speed. The tests leave room for a faster lookup that gets names wrong. The fixed names are checked only as written, no test covers a long platform list, and the own name never changes to another of the same length. Please make the tests catch a lookup that trusts a length, a first byte, a prefix, sorted order or a remembered answer, and one that rebuilds the name tables on each call. No existing check may be weakened.

This is test code, so it has no hot path of its own. The hot path it stands next to is the name check, which `IsKillableProcess` probably runs for each process that a walk finds. The useful performance work here is to pin what a faster lookup must preserve, so that someone can replace the comparisons later without letting a protected process be ended or an ordinary one be spared.

The loop over `kFixedNames` calls `IsKillableProcess` with each name exactly as written and expects false. That proves that the names are refused, but it says nothing about how narrowly they match. A lookup that compared only the length and the first byte would pass that loop in full, because every name it is given really is in the table.

Take "lsass.exe". Today the loop asks about that one string and expects false. With the new test, the same entry also produces "~sass.exe", "lsas~.exe", "lsass.ex~", "lsass.ex" and "lsass.exee", and `IsKillableProcess` must return true for all five. A lookup by length and first byte would wrongly refuse "lsass.ex~", and one that accepts a matching prefix would wrongly refuse "lsass.exee".

I want these variants built by one small helper instead of typed out per name. Five variants for each fixed name would make a long table in which a typing mistake is hard to spot, and the helper can also serve the tables that the program itself returns. It puts '~' in the changed place because none of the names tested contains that character, so a variant cannot turn into another protected name by accident. The helper needs a non-empty name, since it uses `name.size() - 1`, and every list it is given consists of non-empty names.

`ProtectedProcessNames` and `VivuveProgramNames` are declared in the header, so a test can go through them entry by entry. Each entry must be protected by `IsProtectedName` with no platform names and no own names given, and each variant that is one byte off must not be. This covers an entry that joins either table later without anyone having to copy it into the test. I also assert that neither table is empty, because a loop over an empty table would pass without checking anything.

Both functions return a const reference, which means a caller pays nothing for a copy. I pin that by comparing the `data()` pointers from two calls. The check is modest, but it fails if someone rebuilds the strings into fresh storage on each call, which is the kind of cost that goes unnoticed in a function called this often. I prefer it to a timing check, because a time limit would depend on the machine and fail at random.

The platform names come from the caller, and the contract in the header says nothing about their order. A faster lookup might quietly assume a sorted list. The new test therefore builds 200 names in descending order, from "zzvv299" down to "zzvv100", and expects each of them to be found. A binary search that assumes ascending order would miss most of them. All 200 names have the same length and share their first four bytes, so a filter on length or prefix alone does not help either.

In the same loop, each name is asked about again with an empty platform list, and the answer must then be false. "zzvv150" is protected with the long list and unprotected immediately afterwards without it. This catches a lookup that builds a set from the first list it sees and keeps using it, or one that remembers an answer by name alone. Either would be a tempting optimisation, and either would be wrong, because the list is an argument of the call.

The rows at the end of the `IsProtectedName` table pass an empty name, with and without platform names. I add two that are one byte shorter and one byte longer than the own name, "zzvvow" and "zzvvown2", and both expect false. The remaining new rows pass platform names, an own file name and a shown name together, so that each source must still protect when the others are present. "zzvvother" has the same length as "zzvvshown" and must stay unprotected in that setting.

In the whole-name table, I add "mdm.exe" and "avp.exe" as refused and "mvp.exe" as killable. The last one starts like the first, ends like the second and has the same length as both, so a lookup that checks only the two ends or mixes up two entries gives itself away. I also add two fixed names run together, with and without a comma between them. A search inside one joined string could find those and refuse them, although neither is a protected name.

The own name needs its own care, because remembering it is the most obvious saving. `OwnExecutableName` in the scripted backend simply returns `ownName`, so the test can change it between calls. At present it changes from "VivuVE.exe" to "renamed.exe", and those two differ in length. I continue with "renewed.exe", which is exactly as long as "renamed.exe", and then return to "VivuVE.exe". After each step the current name must be refused and the previous one must be killable, so a cache that is refreshed only when the length changes fails.

All these expectations follow from the documented contract, which is that a name is protected when it is one of the given names, compared whole and byte for byte. The current implementation should therefore pass as it stands, and the existing checks keep their expected values. The extra work is small, since the long list leads to 1400 calls on short strings. The only new include is `<cstddef>`, for `std::size_t`. I leave out names with an embedded null byte, because how `IsKillableProcess` treats them still has to be checked.

@@ -1,6 +1,7 @@
 // The protected names and the program's own name, refused by IsKillableProcess.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
 
 TEST_F(ProtectedNamesTest, TheFourteenFixedNamesAreRefusedAsWritten) {
   for (const char* name : kFixedNames) EXPECT_FALSE(IsKillableProcess(name)) << name;
+}
+
+// The names one byte off `name` (not empty): the first, middle or last byte changed, the
+// last dropped, the last doubled. A lookup that trusts a length, a first byte or a prefix
+// takes one of them for `name`.
+std::vector<std::string> OneByteOff(const std::string& name) {
+  std::vector<std::string> names;
+  for (const std::size_t place : {std::size_t{0}, name.size() / 2, name.size() - 1}) {
+    names.push_back(name);
+    names.back()[place] = '~';  // in none of the names tested here
+  }
+  names.push_back(name.substr(0, name.size() - 1));
+  names.push_back(name + name.back());
+  return names;
+}
+
+TEST_F(ProtectedNamesTest, ANameOneByteOffAFixedOneIsNotRefused) {
+  for (const char* name : kFixedNames) {
+    for (const std::string& other : OneByteOff(name)) {
+      EXPECT_TRUE(IsKillableProcess(other)) << other << " for " << name;
+    }
+  }
 }
 
 // What protects a name, with the platform's and the program's own names given or not:
@@ -71,10 +94,54 @@
       {"ZZVVOWN", none, "zzvvown", "zzvvown", false},
       {"", none, "", "", false},  // an own name not known protects nothing
       {"", platform, "", "", false},
+      {"zzvvow", none, "zzvvown", "zzvvown", false},
+      {"zzvvown2", none, "zzvvown", "zzvvown", false},
+      // Names of every kind given at once: each kind still protects.
+      {"csrss.exe", platform, "zzvvown", "zzvvshown", true},
+      {"vivuve-guard", platform, "zzvvown", "zzvvshown", true},
+      {"zzvvdesktop", platform, "zzvvown", "zzvvshown", true},
+      {"zzvvown", platform, "zzvvown", "zzvvshown", true},
+      {"zzvvshown", platform, "zzvvown", "zzvvshown", true},
+      {"zzvvother", platform, "zzvvown", "zzvvshown", false},  // as long as the shown name
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsProtectedName(c.name, c.platformNames, c.ownFile, c.ownShown), c.protectedName)
         << '"' << c.name << "\" own \"" << c.ownFile << "\" shown \"" << c.ownShown << '"';
+  }
+}
+
+// Both tables, entry by entry: each protects as it stands, and no name one byte off it.
+TEST(IsProtectedNameTest, EveryTableEntryProtectsAndNoNameOneByteOff) {
+  const std::vector<std::string> none;
+  for (const auto* table : {&ProtectedProcessNames(), &VivuveProgramNames()}) {
+    ASSERT_FALSE(table->empty());
+    for (const std::string& name : *table) {
+      EXPECT_TRUE(IsProtectedName(name, none, "", "")) << name;
+      for (const std::string& other : OneByteOff(name)) {
+        EXPECT_FALSE(IsProtectedName(other, none, "", "")) << other << " for " << name;
+      }
+    }
+  }
+}
+
+// Asking for a table again makes no new copy of its names.
+TEST(IsProtectedNameTest, TheTablesAreNotRebuiltOnEveryCall) {
+  EXPECT_EQ(ProtectedProcessNames().data(), ProtectedProcessNames().data());
+  EXPECT_EQ(VivuveProgramNames().data(), VivuveProgramNames().data());
+}
+
+// A long platform list, in descending order: a name protects wherever it stands in the
+// list, and only in the calls that are given the list.
+TEST(IsProtectedNameTest, EveryPlaceOfALongPlatformListProtects) {
+  const std::vector<std::string> none;
+  std::vector<std::string> platform;
+  for (int i = 299; i >= 100; --i) platform.push_back("zzvv" + std::to_string(i));
+  for (const std::string& name : platform) {
+    EXPECT_TRUE(IsProtectedName(name, platform, "", "")) << name;
+    EXPECT_FALSE(IsProtectedName(name, none, "", "")) << name;
+    for (const std::string& other : OneByteOff(name)) {
+      EXPECT_FALSE(IsProtectedName(other, platform, "", "")) << other << " for " << name;
+    }
   }
 }
 
@@ -110,6 +177,11 @@
       {"svchost", true},
       {"", true},
       {"notepad.exe", true},
+      {"mdm.exe", false},
+      {"avp.exe", false},
+      {"mvp.exe", true},  // begins as the one, ends as the other, as long as both
+      {"svchost.exelsass.exe", true},  // two fixed names run together
+      {"svchost.exe,lsass.exe", true},
       {"VivuVE.exe", false},
       {"vivuve.exe", false},  // a name of VivuVE's programs, whatever this one is called
       {"VIVUVE.EXE", true},
@@ -123,6 +195,12 @@
   backend_.ownName = "renamed.exe";  // the executable renamed and started again
   EXPECT_FALSE(IsKillableProcess("renamed.exe"));
   EXPECT_TRUE(IsKillableProcess("VivuVE.exe"));
+  backend_.ownName = "renewed.exe";  // as long as the name before it
+  EXPECT_FALSE(IsKillableProcess("renewed.exe"));
+  EXPECT_TRUE(IsKillableProcess("renamed.exe"));
+  backend_.ownName = "VivuVE.exe";  // and back to the first
+  EXPECT_FALSE(IsKillableProcess("VivuVE.exe"));
+  EXPECT_TRUE(IsKillableProcess("renewed.exe"));
 }
 
 }  // namespace
